Failure handling in the verified replacement of the running configuration is spelled out again at each step. The rename, spawn and startup failures each carry their own copy of the rollback and its two outcomes, the startup outcome is collected through nested branches, and writing a new private file closes the descriptor and converts the error separately for each failing call. A fix to one copy is easily missed in the others. Please simplify this so that the rollback decision and the descriptor cleanup each exist once. Error texts, the order of steps and the results callers receive must stay as they are.

Once the old core has been stopped, `replace_verified` can fail in three areas: the rename of the pending file, the spawn of the new core, and the startup phase that covers readiness and the network settings. Each of them calls `restore_previous(live, snapshot)` and then chooses between two results. If the rollback works, the original cause is returned. If it does not, the message names both failures. That choice is written out three times, and only the wording differs.

The repetition matters because this is the code that runs when the machine's network capture is already interrupted. If the rollback ever has to do one more thing before returning, someone has to find three places and change them in the same way. The copies also hide how alike the messages are, because each one is assembled by hand and two of them are split over lines.

Looking at the three combined messages, I see one shape. Each is some text, then a space and the rollback's own message in parentheses. For the rename the text ends in "rollback failed", and for the other two it ends in "rollback also failed". So a single local lambda, `roll_back`, can take the cause and the leading text, call `restore_previous`, and either append the parenthesised message or return the cause. The difference between "failed" and "also failed" stays with the caller, so the wording does not change.

I prefer a lambda inside `replace_verified` to a new member function. A member would have to be declared in the `Engine` class, and this simplification should not touch the header. A free function in the anonymous namespace would not work well either, because `Snapshot` is a private type of `Engine` and `restore_previous` is a private member. The lambda sees `live`, `snapshot` and `this` already, so its parameters are just the two things that vary.

A rename failure shows that nothing changes. Suppose `rename` fails with `EACCES`, whose text is "Permission denied (os error 13)", and the rollback then fails with the message "X". The present code returns "configuration replace failed (Permission denied (os error 13)); rollback failed (X)". With the lambda, the leading text is "configuration replace failed (Permission denied (os error 13)); rollback failed", and the lambda adds " (X)", which gives the same string. If the rollback succeeds, both versions return the plain "Permission denied (os error 13)".

The order inside the rename branch needs care. `errno` has to be turned into `renamed` before `unlink` runs, because `unlink` may overwrite it, and the pending file has to be removed before the rollback starts. Both steps therefore stay in the branch, ahead of the call to `roll_back`. The lambda also has to be called only after `stop_for_replacement` has succeeded, because a failure to stop the core returns directly today and must not begin to trigger a rollback.

The startup part has a second awkwardness. It declares an empty string `first`, fills it in one of three branches, and hides the successful return inside the innermost `else`. The code after the branches is reached only on failure, but a reader has to work that out. Here the leading text is just the cause followed by "; rollback also failed", so a small `startup_failed` lambda on top of `roll_back` lets each failed condition return at once. The success path then becomes the last statement of the function.

The conditions keep their order: first an error from `wait_until_ready`, then a core that is no longer active, and only then the "network-capture" phase log and `install_network_settings`. If the core exits and the rollback fails with "X", the present code gives "sing-box exited during startup; rollback also failed (X)", and so does the new code. If the rollback works, the result is "sing-box exited during startup" in both. The argument string is fully built before `restore_previous` is called, so the original cause cannot be lost.

`write_new_file` has the same kind of problem on a smaller scale. It contains its own write loop, and both the failing `write` and the failing `fsync` save `errno`, close the descriptor and wrap the text, with another `close` on the success path. `kv::files::write_all` already writes every byte past short writes and interrupted calls, and it returns the number of the failing `errno`. I keep its `std::expected<void, int>` as the running result, store a failed `fsync` in it, close once and convert once. A full disk that stops the write with `ENOSPC` still yields "No space left on device (os error 28)".

I also considered `kv::files::create_private_file`, which would reduce the whole body to one call, since it promises a new file of mode 0600, refuses symbolic links and flushes the data. However, it also removes the half-written file after a later failure, and the present function leaves that file in place. That may well be a nicer outcome, but it is a change in behaviour and does not belong in a simplification. Using only `write_all` keeps the opening flags and what remains on disk as they are.

The local `system_error` helper is then superfluous. `kv::files::os_error` is documented as the system text for an `errno` value wrapped as an error, and `os_failure` is the same value ready to return. This covers the failed open, the failed removal of a stale pending entry and the failed rename. The message format comes from the same family of functions, so I expect the texts to be identical.

For tests, I would pin the exact strings of both outcomes for a spawn failure and for a core that exits during startup: the bare cause after a good rollback, and the combined text after a failed one. A case without a previous core is useful too, because `snapshot` is then empty and the lambda must still pass it on. The callers in recovery and in the request handling only receive the `Result`, so its type and its texts are what has to hold, and both do.

@@ -21,8 +21,6 @@
 namespace {
 
 using kv::json::Json;
-
-kv::Error system_error(int error_number) { return kv::Error(kv::files::os_error_text(error_number)); }
 
 template <class T>
 Json or_null(const std::optional<T>& value) {
@@ -76,28 +74,14 @@
 // Mode 0600 limits access to the owner.
 Result<void> Engine::write_new_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(system_error(errno));
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(system_error(error));
-    }
-    // write may accept only part of the bytes; the loop carries on with the rest.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (fd < 0) return kv::files::os_failure(errno);
+  // Holds the errno of the first failure, saved before close, which may overwrite it.
+  auto written = kv::files::write_all(fd, bytes);
   // Brings out late write errors here, which for a pending file is before the running core has
   // been stopped.
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(system_error(error));
-  }
+  if (written && ::fsync(fd) != 0) written = std::unexpected(errno);
   ::close(fd);
+  if (!written) return kv::files::os_failure(written.error());
   return {};
 }
 
@@ -235,7 +219,7 @@
   // lstat looks at the entry itself, so even a dangling symbolic link is found and removed;
   // otherwise the exclusive create below would fail.
   if (struct stat st {}; ::lstat(pending.c_str(), &st) == 0 && ::unlink(pending.c_str()) != 0)
-    return std::unexpected(system_error(errno));
+    return kv::files::os_failure(errno);
   if (auto written = write_new_file(pending, *rendered); !written) return std::unexpected(written.error());
 
   // The check runs on the pending file while the old core still works, so a rejected configuration
@@ -259,26 +243,28 @@
 
   if (auto stopped = stop_for_replacement(); !stopped) return stopped;
 
+  // Every failure from here on returns through this. The result is `cause` if the rollback works;
+  // otherwise it is `both_failed` followed by the rollback's own message in parentheses.
+  const auto roll_back = [&](const kv::Error& cause, const std::string& both_failed) {
+    if (auto restored = restore_previous(live, snapshot); !restored)
+      return kv::fail(both_failed + " (" + restored.error().message + ")");
+    return std::unexpected(cause);
+  };
+
   // rename swaps the file in one step, so the live path holds either the old or the new
   // configuration in full. If it fails, the old core is already stopped and has to be brought
   // back.
   if (::rename(pending.c_str(), live.c_str()) != 0) {
-    kv::Error renamed = system_error(errno);
+    const kv::Error renamed = kv::files::os_error(errno);
     ::unlink(pending.c_str());
-    if (auto restored = restore_previous(live, snapshot); !restored)
-      return kv::fail("configuration replace failed (" + renamed.message + "); rollback failed (" +
-                      restored.error().message + ")");
-    return std::unexpected(renamed);
+    return roll_back(renamed, "configuration replace failed (" + renamed.message + "); rollback failed");
   }
 
   log_startup_phase("core-spawn", reason, started);
   core_secrets_ = bootstrap_secrets(bootstrap);
-  if (auto spawned = start_core(live); !spawned) {
-    if (auto restored = restore_previous(live, snapshot); !restored)
-      return kv::fail("sing-box replacement failed (" + spawned.error().message + "); rollback also failed (" +
-                      restored.error().message + ")");
-    return std::unexpected(spawned.error());
-  }
+  if (auto spawned = start_core(live); !spawned)
+    return roll_back(spawned.error(),
+                     "sing-box replacement failed (" + spawned.error().message + "); rollback also failed");
 
   // Recorded only after the spawn, so a core that could not be started never leaves its identity
   // behind to match a later request.
@@ -287,28 +273,21 @@
 
   log_startup_phase("core-readiness", reason, started);
   auto ready = wait_until_ready(environment_.readiness_timeout);
-  // Holds the original cause until the rollback is done, so the final message can name both
-  // failures.
-  std::string first;
-  if (!ready) {
-    first = "sing-box startup status failed: " + ready.error().message;
-  } else if (!ready->active) {
-    first = "sing-box exited during startup";
-  } else {
-    log_startup_phase("network-capture", reason, started);
-    // DNS and routes are dealt with only after the controller has answered, and a failure here is
-    // rolled back just like a failed start.
-    if (auto installed = install_network_settings(*rendered); !installed) {
-      first = "sing-box startup status failed: " + installed.error().message;
-    } else {
-      logger_.event("engine", "sing-box process running node=" + bootstrap.node.id +
-                                  " elapsed_ms=" + milliseconds_since(started));
-      return ready;
-    }
-  }
-  if (auto restored = restore_previous(live, snapshot); !restored)
-    return kv::fail(first + "; rollback also failed (" + restored.error().message + ")");
-  return kv::fail(first);
+  // The original cause opens the message whether or not the rollback works.
+  const auto startup_failed = [&](const std::string& first) {
+    return roll_back(kv::Error(first), first + "; rollback also failed");
+  };
+  if (!ready) return startup_failed("sing-box startup status failed: " + ready.error().message);
+  if (!ready->active) return startup_failed("sing-box exited during startup");
+
+  log_startup_phase("network-capture", reason, started);
+  // DNS and routes are dealt with only after the controller has answered, and a failure here is
+  // rolled back just like a failed start.
+  if (auto installed = install_network_settings(*rendered); !installed)
+    return startup_failed("sing-box startup status failed: " + installed.error().message);
+  logger_.event("engine", "sing-box process running node=" + bootstrap.node.id +
+                              " elapsed_ms=" + milliseconds_since(started));
+  return ready;
 }
 
 }  // namespace kv::helper
